The KLV file layer depends on `fseeko`, `ftello` and `off_t`, which the Microsoft C runtime either lacks or defines as a 32-bit type. It should use 64-bit positions on Windows as it does on POSIX systems, since MXF files often pass 2 GiB. Where the platform offset is too narrow for a requested position, `seek` should fail rather than go somewhere else.

A read directly followed by a `write`, or a `write` directly followed by a read, should also work without a `seek` between them. A `write` that cannot reach the operating system should return false itself.

All positioning in this class goes through `fseeko` and `ftello`, and `seek` casts its argument to `off_t`. Those are POSIX names. The Microsoft runtime has no `fseeko` or `ftello`, and its `off_t` is a `long`, which is 32 bits wide even in a 64-bit build. The layer therefore does not compile there, and a quick fallback to `fseek` would compile but stop at 2 GiB. Media files pass that size easily, so the positions have to stay 64-bit.

The runtime does offer the same operations as `_fseeki64` and `_ftelli64`, which take and return 64-bit values. The difference between the platforms is only in names and types, so I want it confined to one spot. Two small functions in an anonymous namespace, `seek_stream` and `tell_stream`, get one definition for `_WIN32` and another for everything else. `open`, `seek` and `tell` then call them and contain no conditional code.

The obvious alternative is a pair of macros that map `fseeko` to `_fseeki64` and `ftello` to `_ftelli64`. That would leave the bodies of the methods nearly untouched, but the cast to `off_t` in `seek` would still cut the position to 32 bits before the macro saw it. It would also redefine names that MinGW headers already declare. Functions that take `int64_t` avoid both problems.

The cast deserves attention outside Windows as well. On a POSIX build where `off_t` is 32 bits, `static_cast<off_t>(pos)` drops the high bits without any sign of it. Take `pos` equal to 5368709120, which is 5 GiB. Under the present line the cast typically yields 1073741824, so `seek` can return true with the stream at 1 GiB, and the next read returns unrelated bytes. Under the new lines the converted value is compared with the original, they differ, and `seek` returns false. On Windows the same 5368709120 reaches `_fseeki64` whole.

I considered forcing `_FILE_OFFSET_BITS` to 64 at the top of the source instead. That is really a build-wide setting, because it has to be in place before the first system header and should agree across translation units. Some older 32-bit platforms also lack `fseeko` when it is set. A comparison inside `seek_stream` works whatever the build chooses, and it costs nothing measurable where `off_t` is already 64 bits.

The second need comes from the same runtime. C gives no meaning to a write that directly follows a read on an update stream unless a positioning call separates them, except when the read hit end of file. In the other direction, a read may follow a write only after `fflush` or a positioning call. The present `write` goes straight to `fwrite`, and `read` goes straight to `fread`, so a caller who mixes them depends on the library being lenient. Some C libraries usually are, but I would not rely on that from the Microsoft one.

Consider a writable file of 100 bytes. A caller reads 16 bytes from the start and then writes 4 bytes. They should land at offsets 16 to 19, but the library may have buffered the whole file, leaving the descriptor at 100, and nothing in the present lines forces it back. With the new lines, `write` first moves by 0 from the current position, which settles the stream at 16. It then writes and flushes, `tell` gives 20, and `size_` stays at 100 because 20 does not exceed it.

There were two places to put this. `read` could reposition before every `fread`, but this class is mostly a reader, and some C libraries throw away the read buffer on every positioning call. Tracking the last direction would avoid the redundant calls, but it needs a new member in the class, and so a change to the header, for a modest gain. Doing the work in `write` leaves `read` as it is: the stream is settled before `fwrite` and flushed after it, so a following read is always allowed.

I use `fflush` after the write rather than another move by 0. Both satisfy the rule, but `fflush` has a return value whose meaning is exactly that the buffered bytes could not be handed over. A full disk can thus make `write` return false, where today `fwrite` may accept the bytes into its buffer and the failure shows only at a later flush or close. The flush also runs after a short `fwrite`, so the failure path does not skip it. The check on `size_` comes afterwards, so the cached size grows only once the operating system has accepted the data.

The price is that buffering no longer joins several small writes into one system call. Callers who write many tiny pieces will notice that, although a writer that assembles a whole set in memory first will not. I think that is acceptable for a layer that probably patches existing files more than it produces long streams. A zero-length write still returns before any of this and costs nothing.

In `open` the order of operations stays the same: go to the end, take the position as the size, return to the start, and close on any failure. Only the calls change. The comment in `seek` talks about the cast to `off_t`, which moves into the helper, so it has to say what the check on negative positions now does. The description at the top names `fseeko` and `ftello` and needs to cover both platforms and the mixing of reads and writes.

Tests should pin down the mixed case first: read a few bytes, write without a `seek`, read on, and check the file contents, the position and `size()`. A second test should write past the end and then seek back and read the new bytes. For large positions, a sparse file with a few bytes beyond 4 GiB would exercise `seek` and `tell`, if the test machines support one cheaply. The refusal of a position that `off_t` cannot hold only shows on a build with the narrow type.

@@ -1,6 +1,8 @@
 /*
- * Wraps a stdio `FILE` with `fseeko` and `ftello` for 64-bit positions, caching the file size at
- * open and raising it when writes extend the file. `read_kl` decodes a 16-byte key and a BER
+ * Wraps a stdio `FILE` with 64-bit positions on Windows and POSIX, caching the file size at open
+ * and raising it when writes extend the file. `write` settles the stream before and after it
+ * transfers bytes, so reads and writes may follow each other without a `seek` in between.
+ * `read_kl` decodes a 16-byte key and a BER
  * length, and rejects lengths whose value would pass the cached size. The other readers are built
  * from `seek`, `read` and `read_kl`.
  */
@@ -8,7 +10,39 @@
 
 #include "mxf/klv/ber.h"
 
+#ifndef _WIN32
 #include <sys/types.h>
+#endif
+
+namespace {
+
+// Stdio has no portable 64-bit positioning, so these two functions hide the platform's names and
+// offset type from the rest of the file.
+#ifdef _WIN32
+
+// `long` and `off_t` are 32 bits wide here, even in 64-bit builds, so the runtime's own 64-bit
+// calls are needed to pass 2 GiB.
+bool seek_stream(FILE* file, int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence) == 0;
+}
+
+int64_t tell_stream(FILE* file) { return _ftelli64(file); }
+
+#else
+
+bool seek_stream(FILE* file, int64_t offset, int whence) {
+    const off_t native = static_cast<off_t>(offset);
+    // Where `off_t` is 32 bits wide, a large offset would be cut short and the stream would land
+    // at an unrelated position.
+    if (static_cast<int64_t>(native) != offset) return false;
+    return fseeko(file, native, whence) == 0;
+}
+
+int64_t tell_stream(FILE* file) { return static_cast<int64_t>(ftello(file)); }
+
+#endif
+
+}  // namespace
 
 namespace mxf {
 
@@ -21,12 +55,12 @@
     if (!file_) return false;
     writable_ = writable;
     // The size is measured by seeking to the end, and the position is then returned to the start.
-    if (fseeko(file_, 0, SEEK_END) != 0) {
+    if (!seek_stream(file_, 0, SEEK_END)) {
         close();
         return false;
     }
-    size_ = ftello(file_);
-    if (size_ < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
+    size_ = tell_stream(file_);
+    if (size_ < 0 || !seek_stream(file_, 0, SEEK_SET)) {
         close();
         return false;
     }
@@ -42,12 +76,12 @@
 }
 
 bool KLVFile::seek(int64_t pos) {
-    // Negative positions are rejected before the cast to `off_t`.
+    // Negative positions are rejected here; `seek_stream` rejects those the platform cannot hold.
     if (!file_ || pos < 0) return false;
-    return fseeko(file_, static_cast<off_t>(pos), SEEK_SET) == 0;
+    return seek_stream(file_, pos, SEEK_SET);
 }
 
-int64_t KLVFile::tell() const { return file_ ? static_cast<int64_t>(ftello(file_)) : -1; }
+int64_t KLVFile::tell() const { return file_ ? tell_stream(file_) : -1; }
 
 bool KLVFile::read(void* dst, size_t n) { return file_ && std::fread(dst, 1, n, file_) == n; }
 
@@ -98,7 +132,14 @@
 bool KLVFile::write(const void* src, size_t n) {
     if (!file_ || !writable_) return false;
     if (n == 0) return true;
-    if (std::fwrite(src, 1, n, file_) != n) return false;
+    // C allows a write after a read on the same stream only with a positioning call in between.
+    // Moving by 0 provides it and keeps the position.
+    if (!seek_stream(file_, 0, SEEK_CUR)) return false;
+    const bool written = std::fwrite(src, 1, n, file_) == n;
+    // A read after a write needs a flush in between. Flushing here, also after a short write, keeps
+    // `read` free of that concern and reports bytes that the system refuses to take.
+    const bool flushed = std::fflush(file_) == 0;
+    if (!written || !flushed) return false;
     const int64_t end = tell();
     // Writing past the cached end raises `size_`, so later bounds checks allow the new bytes.
     if (end > size_) size_ = end;
